The birth panel tests pin several rules in one variant only. The display forms of the number boxes are compared only under the Portuguese locale, a male dam is tried only with PartosInvalidos at "1", and the proposed house number is checked only for a holding with an empty book. A rule that breaks in the other variant would go unnoticed. Please cover both test locales for the display forms, both settings for a present cow and a male, tags registered in another holding or no longer present, and a book that already has lines. The shared hostile number texts should be tried too.

The rules in RegrasNascimento depend on three things outside their main argument: the locale in use, the PartosInvalidos setting, and the holding whose data is read. The present checks mostly hold one of these fixed. Each single check is right, but an implementation that ignores the varying input could still satisfy it. I want to close that gap with further cases, without touching the rules themselves or relaxing any existing check.

The clearest example is the house number. The present check asks NumCasaProposta for owner 8 and holding "DES" and expects "1". A function that always returned "1" would pass it. The header describes the result as the last line of the holding's current book plus one, in plain digits, and the fixture gives ORI the book lines 1 to 30. With the new cases ORI must give "31", while DES and ORI2 must still give "1", because neither has a line.

The words "plain digits" need a case of their own. The class sets Portuguese as the default locale, and that locale groups long numbers. A value such as 1235 would not expose a grouping mistake, because Qt's pt_PT leaves four-digit numbers ungrouped. I therefore add a book line numbered 12344 through the fixture's livro helper and expect "12345". If the number went through the locale's grouping, a separator would appear between "12" and "345" and the comparison would fail. Asking again for ORI2 afterwards shows that the new line in ORI does not leak into another holding of the same owner.

For the dam, the table of cases has AN01 accepted and TOU1 refused, both with the setting at "1". Under the present rows nothing says what TOU1 gives at "0", where an implementation might offer the user a question. The new row expects the same "Impossibilidade" message with only an OK button and the result Recusada. The matching row for AN01 at "0" expects acceptance with an empty title, which in this table means that no message is expected. Both fit the existing struct, so I add rows instead of writing a separate test.

For the tag, the present message check concerns OUT1, and I add AN01, whose message must name 'ORI' and owner 7. That way a message with a fixed or wrongly joined holding cannot pass. I also ask about VEN1 and ABA1, which the fixture registers with situations other than present. The header says that the function answers whether some animal has the tag already, so both must be true. I ask for these two silently, because the header does not spell out the wording for an animal that has left, and I do not want to pin a text on a guess.

The country letters get two small additions next to the existing "pt123abc" check. An empty text must stay empty, and the single letter "p" must become "P". Both are shorter than the two characters that PaisMaiusculo changes, and a tag box passes through such states while the user types. The result follows directly from the header's description.

For refused numbers, NumerosTeste.h already holds NumerosHostis, a table meant for every typed grid and box. Using it is better than copying its texts into the local list of cases, because a text added there later then reaches these boxes as well. The loop goes inside the locale loop, before the local cases. An entry marked grande, such as "10000000000000", must show MensagemNumeroGrande, and the others must show the "não é um número" text with the typed value in it. For "7 kg" that means "'7 kg' não é um número.". I use three decimals here, as the local cases do, since the limit depends on the number of decimals.

The display forms need a test of their own, run under each entry of LocaisDosNumeros. For 12.5 with three decimals the expected text is "12,500" under pt_PT and "12.500" under C, and ValorSimples must give "12,5" and "12.5". I choose 12.5 because no thousands grouping can arise, so the comparison concerns only the decimal separator and the number of decimals. Two values are also read back through ValorAceite from both forms, since a box that shows a text it cannot read would lose the user's value.

ValorAceite has a second promise in the header: it gives 0 for a text that the box refuses, and never a value too large. The check just before the new test covers only the empty text. I run the typed weights through it for their values and the hostile texts for 0. The header attributes a message to LerValor and not to ValorAceite, so the test also expects that nothing has been shown by the end.

Two comments have to follow. The opening description should mention the house number, which now has its own test, and the note on the default locale speaks of one number test where there will be two. LocalTeste restores the previous default when it goes out of scope, so switching locales in the new test does not disturb anything after it.

@@ -1,6 +1,7 @@
 // The birth panel's rules on plain values: the number boxes in the user's
 // locale, the dam on the birth date under either setting of
-// PartosInvalidos, the calf's tag already registered.
+// PartosInvalidos, the calf's tag already registered, the house number
+// proposed.
 #include "documents/guias255b/RegrasNascimento.h"
 
 #include "core/Settings.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The default locale is Portuguese (Portugal). Inside the number test each LocalTeste swaps in one
+// The default locale is Portuguese (Portugal). Inside the number tests each LocalTeste swaps in one
 // of LocaisDosNumeros for its own scope.
 class RegrasNascimentoTest : public Guias255bFixture {
 protected:
@@ -51,6 +52,16 @@
     };
     for (const char* local : LocaisDosNumeros) {
         const LocalTeste emUso(local);
+        // The hostile texts shared by the number fields, each refused with its message.
+        for (const NumeroHostil& h : NumerosHostis) {
+            const QString texto = QString::fromUtf8(h.texto);
+            SCOPED_TRACE(std::string(local) + " " + h.texto);
+            mensagens
+                .expect(h.grande ? QString::fromUtf8(MensagemNumeroGrande)
+                                 : QString("'%1' não é um número.").arg(texto))
+                .withTitle("Valor Inválido");
+            EXPECT_FALSE(RegrasNascimento::LerValor(texto, 3).has_value());
+        }
         for (const Caso& k : casos) {
             const QString texto = QString::fromUtf8(QLocale().decimalPoint() == u',' ? k.pt : k.c);
             SCOPED_TRACE(std::string(local) + " " + texto.toStdString());
@@ -72,6 +83,29 @@
     EXPECT_EQ(RegrasNascimento::ValorSimples(1234.5), "1234,5");
     EXPECT_EQ(RegrasNascimento::ValorAceite("1234,500", 3), 1234.5);
     EXPECT_EQ(RegrasNascimento::ValorAceite("", 3), 0);
+}
+
+// The forms the boxes show follow the locale in use and read back as the
+// same value; a text the box refuses reads back as 0, without a message.
+TEST_F(RegrasNascimentoTest, TheFormsShownReadBackInEachLocale)
+{
+    for (const char* local : LocaisDosNumeros) {
+        const LocalTeste emUso(local);
+        SCOPED_TRACE(local);
+        const bool virgula = QLocale().decimalPoint() == u',';
+        EXPECT_EQ(RegrasNascimento::ValorSimples(12.5), virgula ? "12,5" : "12.5");
+        EXPECT_EQ(RegrasNascimento::ValorFormatado(12.5, 3), virgula ? "12,500" : "12.500");
+        EXPECT_EQ(RegrasNascimento::ValorFormatado(12.5, 2), virgula ? "12,50" : "12.50");
+        for (const double valor : {12.5, 999.5}) {
+            EXPECT_EQ(RegrasNascimento::ValorAceite(RegrasNascimento::ValorSimples(valor), 3), valor);
+            EXPECT_EQ(RegrasNascimento::ValorAceite(RegrasNascimento::ValorFormatado(valor, 3), 3), valor);
+        }
+        for (const PesoDigitado& p : PesosDigitados)
+            EXPECT_EQ(RegrasNascimento::ValorAceite(p.texto(), 3), p.valor) << p.valor;
+        for (const NumeroHostil& h : NumerosHostis)
+            EXPECT_EQ(RegrasNascimento::ValorAceite(QString::fromUtf8(h.texto), 3), 0) << h.texto;
+    }
+    EXPECT_TRUE(mensagens.shown().isEmpty());
 }
 
 TEST_F(RegrasNascimentoTest, TheDamIsJudgedOnTheBirthDateAsTheSettingSays)
@@ -100,6 +134,9 @@
         {"present cow", "AN01", "1", nascimento, "", 0, msg::Answer::OK, M::Aceite},
         {"male", "TOU1", "1", nascimento, "Impossibilidade", msg::OKOnly | msg::Exclamation, msg::Answer::OK,
          M::Recusada},
+        {"present cow, setting 0", "AN01", "0", nascimento, "", 0, msg::Answer::OK, M::Aceite},
+        {"male, setting 0", "TOU1", "0", nascimento, "Impossibilidade", msg::OKOnly | msg::Exclamation,
+         msg::Answer::OK, M::Recusada},
         {"unregistered, refused", "NADA", "1", nascimento, "Animal Não Existe", msg::OKOnly | msg::Exclamation,
          msg::Answer::OK, M::Recusada},
         {"unregistered, asked Yes", "NADA", "0", nascimento, "Animal Não Existe",
@@ -147,9 +184,29 @@
         .withTitle("Animal Existe");
     EXPECT_TRUE(RegrasNascimento::VerificarAnimalExistente("OUT1", true));
     EXPECT_TRUE(RegrasNascimento::VerificarAnimalExistente("OUT1", false));
+    mensagens.expect("Já existe registado um animal com a marca 'AN01'\r\nna Exploração 'ORI' do proprietário nº 7")
+        .withTitle("Animal Existe");
+    EXPECT_TRUE(RegrasNascimento::VerificarAnimalExistente("AN01", true));
+    // A sold or slaughtered animal keeps its tag taken.
+    EXPECT_TRUE(RegrasNascimento::VerificarAnimalExistente("VEN1", false));
+    EXPECT_TRUE(RegrasNascimento::VerificarAnimalExistente("ABA1", false));
     // Only the first two characters are upper-cased; the rest of the tag keeps its case.
     EXPECT_EQ(RegrasNascimento::PaisMaiusculo("pt123abc"), "PT123abc");
+    EXPECT_EQ(RegrasNascimento::PaisMaiusculo("p"), "P");
+    EXPECT_EQ(RegrasNascimento::PaisMaiusculo(""), "");
+}
+
+// The last line of the holding's own book plus one, in plain digits even
+// where the locale would group them.
+TEST_F(RegrasNascimentoTest, TheHouseNumberFollowsTheLastBookLine)
+{
+    // DES and ORI2 have no book line; ORI has lines 1 to 30.
     EXPECT_EQ(RegrasNascimento::NumCasaProposta(8, "DES"), "1");
+    EXPECT_EQ(RegrasNascimento::NumCasaProposta(7, "ORI2"), "1");
+    EXPECT_EQ(RegrasNascimento::NumCasaProposta(7, "ORI"), "31");
+    livro("Livros", 7, "ORI", 12344, "AN02");
+    EXPECT_EQ(RegrasNascimento::NumCasaProposta(7, "ORI"), "12345");
+    EXPECT_EQ(RegrasNascimento::NumCasaProposta(7, "ORI2"), "1");
 }
 
 }  // namespace
